Preparing the data directory in the start-up tests commits to disk after each separate write, and this repeats for every data row. Make the preparation cheaper by committing it once per test, with everything still fully stored before `Module1::Main()` runs.

Both tests prepare their tables through the `TempDataDir` connection with no transaction open. `addUser` goes through stored procedures, and each procedure call outside a transaction runs in its own. A plain `execute` outside a transaction is committed by SQLite on its own as well. The data directory is fresh for each call, so this cost returns with each data row. Each commit probably means a sync of the database files, although how much that costs depends on the connection's journal settings, which still have to be checked.

I open one `db::Transaction` before `addUser` and commit it after the last preparation statement. Transactions nest on this connection, so the procedures inside `addUser` become savepoints and need no change. With two hospital rows and `refuseInit` false, the present lines commit at least three times: at least once for the user and once for each row. With one hospital row and `refuseInit` true, the count is again at least three, because the `DROP TABLE` commits separately. Both cases come down to one commit. In the unreadable-table test, at least two commits become one. SQLite allows `DROP TABLE` inside a transaction, so the damaging statements can stay with the rest.

Turning off syncing for test connections would be another way, but it would change how those connections behave for other tests. A transaction keeps the change local to the preparation and leaves the statements and their order alone. It does not make the password hashing in `addUser` any faster.

The risk is the commit point. `Main()` signs in over its own connection to the same directory, so a transaction still open would hide the user and hold the write lock. The commit therefore has to come before `installSettings`, and on the path where `refuseInit` is false too. I check that `transactionDepth()` is 0 right after the commit, so a transaction left open fails there instead of as a puzzling sign-in failure. If a preparation statement throws, the transaction's destructor rolls back before the directory goes away, because `dir` is declared first.

@@ -116,6 +116,9 @@
 
         testsupport::TempDataDir dir;
         const QString password = randomPassword();
+        // One transaction around the whole preparation: it is committed once for each data row of
+        // the test, not once for each statement.
+        db::Transaction setup(dir.connection());
         addUser(dir.connection(), "QX001", "QX", password);
         // Skipping empty parts turns "" into no insert at all instead of one blank row. The inner
         // split keeps empty fields, so a row must have exactly three to match the three
@@ -130,6 +133,10 @@
         }
         if (refuseInit)
             dir->execute("DROP TABLE STATION..tbNurseDischargeNotice");
+        // Main() opens the directory on a connection of its own. It would not see uncommitted
+        // rows and could be stopped by the write lock, so nothing may stay open here.
+        setup.commit();
+        QCOMPARE(dir.connection().transactionDepth(), 0);
         installSettings(dir.path());
 
         // Called with the sign-in window while Main() waits on it. The captured locals are still
@@ -196,8 +203,13 @@
         // makes Main() throw.
         testsupport::TempDataDir dir;
         const QString password = randomPassword();
+        // Prepared in one transaction and committed before Main() opens the directory, as in
+        // main() above.
+        db::Transaction setup(dir.connection());
         addUser(dir.connection(), "QX001", "QX", password);
         dir->execute("DROP TABLE PATIENT_DATA..tbhospitalinfo");
+        setup.commit();
+        QCOMPARE(dir.connection().transactionDepth(), 0);
         installSettings(dir.path());
         testsupport::DialogAnswerer answer([&](QWidget* w) {
             QTest::keyClicks(w->findChild<QLineEdit*>("txtUserID"), "QX001");
